TNarrativeBox repeats itself where it deals with its button and with an open in-place session. The caption assignment with its check for a missing button is written out several times. buttonclicked decides separately in its window path and its in-place path how a click finishes a running session, so the rule for refused text is hard to read and easy to break on one side. Please tidy this so that the button handling and the "finish the session first" rule are each stated once. Captions, signals, their order and the results for callers must stay as they are.

The constructor, clear and leave all contain the same statement: if button_ is set, give it the text of narrative::buttoncaption(kind_), converted with QString::fromStdString. buttonclicked has a fourth variant that takes its text from inplace_->caption(). A further check of button_ picks the parent for TfrmWordEdit::edit. That makes five places that must remember that the button can be missing, and three that must agree on what the idle caption is.

The second repetition is in the control flow of buttonclicked. The branch for the edit window asks editinginplace() and calls leave(), returning when the text is refused. Further down, the in-place path asks editinginplace() again, calls leave() again and always returns. Both handle the same event, a click during an open session, but a reader has to combine two distant conditions to see that the only difference is whether the click goes on to open the window.

I want that rule in one place, before the mode branches. I first compute inwindow from forcewindow and wordedit_. If a session is open, I call leave() and return when it refused the text or when the click was not for the window. After that point no live session stands in the way in the ordinary case, and the rest of the function only chooses between opening the window and starting a session.

Take wordedit_ equal to "0" and a second plain click while a session is open. Today the window condition is false, the later editinginplace() check is true, leave() runs and the function returns whatever leave() says. With the new order, inwindow is false, leave() runs once, and !inwindow makes the function return whatever leave() says. In both cases no new session is started by that click.

Now take buttonclicked(true) with the same setting and an open session, which is how the undergraduate narrative's second button asks for the window. If leave() returns false, both forms return before the window opens. If it returns true, both go on to TfrmWordEdit::edit with the same path and parent. Because forcewindow is true, modified is not emitted for that window, and reload() follows as before. I compute inwindow before calling leave(), since the present code also reads wordedit_ first, and slots connected to the signals run during leave().

For the button I prefer small functions in an unnamed namespace that take the button as a parameter. Private members would be the other obvious choice, but they would need declarations in the class, and nothing outside this source file has any use for them. One function puts a caption on a button if there is one, a second builds on it for the idle caption of a kind, and a third opens the edit window over the button's window or without a parent. button_ is a QPointer, so it converts to a plain pointer at each call, and a button destroyed earlier arrives as null, just as the present checks treat it.

Starting a session also gets simpler. Today buttonclicked stores a new InPlaceEdit in inplace_, calls begin(), and has to reset inplace_ when that fails. I let a helper create the object, call begin() and hand back null on failure, so inplace_ receives either a usable session or nothing. For a file that cannot be opened the outcome is the same: inplace_ is empty, beginEdit is not called, the caption stays and editingchanged is not emitted. While begin() runs, inplace_ no longer holds the half-open object, but editinginplace() also needs an open session, so it should answer false either way.

I considered merging the teardown in clear and leave as well, because both reset inplace_ and restore the idle caption. They differ in the view call, though: clear uses view_->clear() and leave uses view_->endEdit(). A shared function would have to add an endEdit() to clear or take the view step as a parameter. The first could change what the view shows or when focus moves, and the second hides two plain lines behind more machinery. So only the caption is shared there, and the order of the view call and the reset stays.

I also leave one asymmetry alone. After the edit window, modified is emitted before reload(), whereas leave() reloads first and emits editingchanged(false) before modified. Forms connect to these signals, so aligning the two orders would be a change of behaviour and does not belong in a cleanup.

Tests should pin down the click rule. With wordedit_ not "1", a first click should emit editingchanged(true) and show the session's caption, and a second click should emit editingchanged(false), restore the idle caption and leave no session open. With text over the limit, a click should leave the session open, and a forced window click should not open the window either. A box built without a button should go through the same steps without touching a caption.

The existing tests already drive setfile, buttonclicked and leave in sequence and check that leave() can return both true and false, so they exercise the paths I am rearranging. No signature changes, and callers that use the default argument or pass true get the same result as today. What remains to confirm by running is only the timing around message boxes, where focus moves during leave(). I expect no difference there, because leave() is still called once per click and under the same condition.

@@ -13,10 +13,39 @@
 
 #include <QAbstractButton>
 
+namespace {
+
+// A box may have no button, or outlive it: these functions take a null one.
+
+// Puts `caption` on the button.
+void showcaption(QAbstractButton* button, const std::string& caption) {
+    if (button) button->setText(QString::fromStdString(caption));
+}
+
+// The caption of a narrative that is not being edited in place.
+void showidlecaption(QAbstractButton* button, narrative::Kind kind) {
+    showcaption(button, narrative::buttoncaption(kind));
+}
+
+// Runs the edit window on `path` over the button's window; true when the file was written.
+bool editinwindow(const std::string& path, QAbstractButton* button) {
+    return TfrmWordEdit::edit(path, button ? button->window() : nullptr);
+}
+
+// Opens `path` for editing in place; null when it cannot be opened.
+std::unique_ptr<narrative::InPlaceEdit> openinplace(narrative::Kind kind,
+                                                    const std::string& path) {
+    auto session = std::make_unique<narrative::InPlaceEdit>(kind, path);
+    if (!session->begin()) session.reset();
+    return session;
+}
+
+} // namespace
+
 TNarrativeBox::TNarrativeBox(narrative::Kind kind, TNarrativeView* view, QAbstractButton* button,
                              QObject* parent)
     : QObject(parent), kind_(kind), view_(view), button_(button) {
-    if (button_) button_->setText(QString::fromStdString(narrative::buttoncaption(kind_)));
+    showidlecaption(button_, kind_);
     connect(view_, &TNarrativeView::editorLeft, this, [this] { leave(); });
 }
 
@@ -44,7 +73,7 @@
     inplace_.reset();
     dir_.clear();
     name_.clear();
-    if (button_) button_->setText(QString::fromStdString(narrative::buttoncaption(kind_)));
+    showidlecaption(button_, kind_);
 }
 
 std::string TNarrativeBox::path() const {
@@ -57,27 +86,23 @@
 
 void TNarrativeBox::buttonclicked(bool forcewindow) {
     if (name_.empty()) return;
-    if (forcewindow || wordedit_ == "1") {
-        // An unfinished in-place edit is saved first; if its text is refused, the window does not
-        // open.
-        if (editinginplace() && !leave()) return;
-        const bool saved = TfrmWordEdit::edit(path(), button_ ? button_->window() : nullptr);
+    const bool inwindow = forcewindow || wordedit_ == "1";
+    // A click while editing in place ends the session, the same as leaving the box. Only a click
+    // for the edit window goes on from there, and not when the text was refused.
+    if (editinginplace()) {
+        const bool left = leave();
+        if (!left || !inwindow) return;
+    }
+    if (inwindow) {
+        const bool saved = editinwindow(path(), button_);
         if (saved && !forcewindow) emit modified();
         reload();
         return;
     }
-    // A second click while editing in place ends the session, the same as leaving the box.
-    if (editinginplace()) {
-        leave();
-        return;
-    }
-    inplace_ = std::make_unique<narrative::InPlaceEdit>(kind_, path());
-    if (!inplace_->begin()) {
-        inplace_.reset();
-        return;
-    }
+    inplace_ = openinplace(kind_, path());
+    if (!inplace_) return;
     view_->beginEdit(&inplace_->session()->text());
-    if (button_) button_->setText(QString::fromStdString(inplace_->caption()));
+    showcaption(button_, inplace_->caption());
     emit editingchanged(true);
 }
 
@@ -95,7 +120,7 @@
     }
     view_->endEdit();
     inplace_.reset();
-    if (button_) button_->setText(QString::fromStdString(narrative::buttoncaption(kind_)));
+    showidlecaption(button_, kind_);
     reload();
     emit editingchanged(false);
     if (changed) emit modified();
